The thousand-request registration test counts a merge that took nothing, because the server held the request file, as a completed merge. Its closing retries also run without a pause, so a briefly held file can look like lost requests. Count only merges that took entries, give the server time to release the file, and report leftover content explicitly.

Both weak spots come from dropping the result of `MergeNewRequests`. The `BCHandOverResult` it returns says how many entries were taken and whether the server held the file. While the applicant is sending, the test raises `merges` after each call, whatever happened. A call that finds the file held and returns `entries` 0 and `busy` 1 still moves `merges` from 1 to 2, although only one merge took anything. The counter is probably the test's evidence that merging really overlapped the sending, so it should not grow on such calls. With the new condition it stays at 1 in that case, while a call that returns `entries` 20 raises it as before.

The closing loop has a timing problem. It allows 100 tries while the file has content, and its comment says that a merge which met the open handle is only late. Yet the tries follow each other immediately. If the server keeps the file open for 50 ms and each failed rename takes a small fraction of a millisecond, all 100 tries can be used up before the handle closes. The remaining requests then look lost. With a 10 ms sleep after each busy result, 100 busy tries cover roughly a second, which is ample for that example.

I sleep only when `busy` is set, so a successful merge goes straight back to the `HasContent` check and the usual run gains no delay. Raising the limit of 100 instead would only make the spin longer, and its duration would still depend on the machine's speed. I keep the limit so that a file that is never released cannot hang the test.

If the tries do run out, the failure should name its cause. I therefore expect `HasContent` to give 0 after the loop, with a message saying that requests were left in the file. This separates requests that were never merged from requests that disappeared during a merge. It asks for nothing new of a good run, since all requests can only reach the list once the file has been emptied.

@@ -112,13 +112,19 @@
             continue;
         }
         last = answered;
-        m_watcher.MergeNewRequests();
-        ++merges;
+        // A merge that met the server's open handle took nothing and is no sign of an overlap, so
+        // only those that brought entries are counted.
+        if (m_watcher.MergeNewRequests().entries > 0)
+            ++merges;
     }
     applicant.join();
-    // The last ones: a merge that met the server's open handle is only late.
+    // The last ones: a merge that met the server's open handle is only late. The pause gives the
+    // server time to close the file; without it all the tries could pass while it is still open.
     for (int i = 0; i < 100 && BCRegistrationWatcher::HasContent(m_file.c_str()); ++i)
-        m_watcher.MergeNewRequests();
+        if (m_watcher.MergeNewRequests().busy)
+            Sleep(10);
+    // Requests still in the file were never merged, which is not the same as lost in a merge.
+    EXPECT_EQ(BCRegistrationWatcher::HasContent(m_file.c_str()), 0) << "requests left in the file";
     // The set complements the count. One request lost and another doubled would still give 1000
     // records, but only 999 different names.
     std::set<std::string> nicknames;
